The integer parser's tests say little about types narrower than 64 bits. Only the upper edge of `std::uint16_t` is checked, no narrow signed type is tried, and saturation is never tried on a narrow type. The 64-bit table also skips the largest signed value and the number after it, and 16 is the only base besides 10. A parser that wraps or clamps wrongly at those points would still pass. Please cover both limits of the 8-, 16- and 32-bit types, the signed 64-bit upper edge, and more texts in other bases, keeping today's checks.

The checks for narrow types rest on two calls: `parse_integer<std::uint16_t>` reads "65535" and refuses "65536". The base checks are three calls with `std::uint32_t` in base 16. So no signed type below 64 bits is parsed, no narrow type is parsed with `saturate` set, and no text with a minus sign is read in a base other than 10.

That matters because the limits depend on `T`. `parse_integer` hands a `T` to `std::from_chars`, and when the number is out of range and saturation is asked for, it returns `std::numeric_limits<T>::min()` or `max()` according to the leading minus. A parser that read everything as 64 bits and then cast to `T` could pass the 64-bit table and still go wrong for `std::int8_t`.

The 64-bit table has a similar hole. It covers "-9223372036854775808" and the number below it, but on the positive side it goes straight to the unsigned limit "18446744073709551615". I want "9223372036854775807", which both types read, and "9223372036854775808", which only the unsigned type can hold. An off-by-one at the top of the signed range then shows up directly.

For the narrow types I prefer a small function template over more table rows. A table row has fixed expected types, so six types would need six tables or six columns. `expect_limits<T>()` takes both limits from `std::numeric_limits` and builds the texts with `std::to_string`. The neighbours are computed in `std::int64_t`, which is wide enough for every type of 32 bits or fewer, so the test's own arithmetic does not overflow. It would not work for the 64-bit types, but those have the table with written-out numbers.

Take `std::int8_t`. The helper reads "-128" and "127" as themselves, expects nothing for "-129" and "128" under the plain rules, and expects -128 and 127 for those two when saturating. None of these texts is parsed as an 8-bit type today, so a wrong answer there goes unnoticed.

The unsigned types need care at the lower end. The number below 0 is "-1", and it is tempting to expect 0 from a saturating parse. But `std::from_chars` accepts no minus sign for an unsigned type, so it stops at the first byte, and the parser refuses the text before it considers saturation. The helper therefore expects the lowest value only where `std::signed_integral<T>` holds, and `std::nullopt` otherwise. A comment there states the reason, since the two kinds of type differ in a way that looks like a mistake at first.

For the bases, a table with an unsigned and a signed 32-bit column fits better than single calls, because the interesting texts give different answers for the two. "-ff" in base 16 is refused as unsigned and gives -255 as signed. "80000000" in base 16 fits `std::uint32_t` but is one above the largest `std::int32_t`, so the signed column expects nothing under plain rules and `INT32_MAX` when saturating. "1F600", "1f600" and "1G" move into this table with their unsigned expectations intact, and each gains a signed one.

The remaining rows cover the digit set. "0x1F" in base 16 must be refused, because the parser reads 0 and stops at the "x"; a prefix is not accepted even in the base it stands for. "1011" in base 2 gives 11. "zZ" in base 36 gives 35 times 36 plus 35, which is 1295, and it mixes both letter cases in one number.

I keep the two literal `std::uint16_t` checks although `expect_limits<std::uint16_t>()` reaches the same numbers, since written-out values guard against a mistake in the helper itself. A failure inside the helper needs to show which type it came from, so a `SCOPED_TRACE` carries the two out-of-range texts, which differ for each of the six types. The template needs `<concepts>` and `<limits>` included, and the opening comment should no longer speak of base 16 alone. The parser itself needs no change: each expectation follows from how it already behaves.

@@ -1,18 +1,40 @@
 /*
  * Parses each text of a table twice under the same rules, as an unsigned and as a signed 64-bit
- * integer, then tries narrower types and base 16. The two expected columns differ where a minus
- * sign or the range of the type matters.
+ * integer, then tries the limits of narrower types and bases other than 10. The two expected
+ * columns differ where a minus sign or the range of the type matters.
  */
 #include "common/text/integer_text.h"
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
 namespace ovidra::text {
 namespace {
+
+// Reads both limits of T and the numbers one beyond them, under plain and saturating rules. T must
+// be narrower than 64 bits, so that the numbers beyond its limits fit in std::int64_t.
+template <std::integral T>
+void expect_limits() {
+  constexpr T kLowest = std::numeric_limits<T>::min();
+  constexpr T kHighest = std::numeric_limits<T>::max();
+  constexpr IntegerRules kSaturated{.saturate = true};
+  const std::string below = std::to_string(std::int64_t{kLowest} - 1);
+  const std::string above = std::to_string(std::int64_t{kHighest} + 1);
+  SCOPED_TRACE(below + " and " + above);
+  EXPECT_EQ(parse_integer<T>(std::to_string(kLowest)), kLowest);
+  EXPECT_EQ(parse_integer<T>(std::to_string(kHighest)), kHighest);
+  EXPECT_EQ(parse_integer<T>(below), std::nullopt);
+  EXPECT_EQ(parse_integer<T>(above), std::nullopt);
+  EXPECT_EQ(parse_integer<T>(above, kSaturated), kHighest);
+  // An unsigned type reads no minus, so "-1" is refused there even when saturating.
+  const auto clamped = std::signed_integral<T> ? std::optional<T>(kLowest) : std::nullopt;
+  EXPECT_EQ(parse_integer<T>(below, kSaturated), clamped);
+}
 
 TEST(ParseInteger, TakesTheWholeTextAsOneNumberWithinTheType) {
   constexpr IntegerRules kPlain{};
@@ -42,6 +64,8 @@
       {"4x", kPlain, std::nullopt, std::nullopt},
       {"0x10", kPlain, std::nullopt, std::nullopt},
       {"１", kPlain, std::nullopt, std::nullopt},  // a full-width digit is not an ASCII digit
+      {"9223372036854775807", kPlain, INT64_MAX, INT64_MAX},
+      {"9223372036854775808", kPlain, 9223372036854775808u, std::nullopt},
       {"18446744073709551615", kPlain, UINT64_MAX, std::nullopt},
       {"18446744073709551616", kPlain, std::nullopt, std::nullopt},
       {"-9223372036854775808", kPlain, std::nullopt, INT64_MIN},
@@ -65,10 +89,35 @@
   EXPECT_EQ(parse_integer<std::uint16_t>("65535"), 65535);
   // One above the largest 16-bit value is refused and does not wrap to 0.
   EXPECT_EQ(parse_integer<std::uint16_t>("65536"), std::nullopt);
-  EXPECT_EQ(parse_integer<std::uint32_t>("1F600", {.base = 16}), 0x1F600u);
-  EXPECT_EQ(parse_integer<std::uint32_t>("1f600", {.base = 16}), 0x1F600u);
-  // Parsing stops at "G" after reading 1, and a number that ends before the text does is refused.
-  EXPECT_EQ(parse_integer<std::uint32_t>("1G", {.base = 16}), std::nullopt);
+  expect_limits<std::int8_t>();
+  expect_limits<std::uint8_t>();
+  expect_limits<std::int16_t>();
+  expect_limits<std::uint16_t>();
+  expect_limits<std::int32_t>();
+  expect_limits<std::uint32_t>();
+
+  const struct {
+    std::string text;
+    IntegerRules rules;
+    std::optional<std::uint32_t> unsigned_value;
+    std::optional<std::int32_t> signed_value;
+  } cases[] = {
+      {"1F600", {.base = 16}, 0x1F600, 0x1F600},
+      {"1f600", {.base = 16}, 0x1F600, 0x1F600},
+      // Parsing stops at "G" after reading 1, and a number that ends before its text is refused.
+      {"1G", {.base = 16}, std::nullopt, std::nullopt},
+      {"0x1F", {.base = 16}, std::nullopt, std::nullopt},  // no prefix, even in its own base
+      {"-ff", {.base = 16}, std::nullopt, -255},
+      {"80000000", {.base = 16}, 0x80000000u, std::nullopt},
+      {"80000000", {.saturate = true, .base = 16}, 0x80000000u, INT32_MAX},
+      {"1011", {.base = 2}, 11, 11},
+      {"zZ", {.base = 36}, 1295, 1295},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_integer<std::uint32_t>(c.text, c.rules), c.unsigned_value);
+    EXPECT_EQ(parse_integer<std::int32_t>(c.text, c.rules), c.signed_value);
+  }
 }
 
 }  // namespace
